The benchmark's "run" mode can only time a bulk copy that starts at floppy 0 with overwriting off. The dialog it drives also offers a start floppy and an overwrite box, and there is no way to time either.

Let "run FOLDER" take an optional `--start N` and `--overwrite`. Without them, the same copy is timed as today. A start floppy that the drive does not have should be refused with a message. The floppy reported per file should be the first one from the start floppy on that holds the name, even when several floppies hold it.

The benchmark accepts exactly one argument after "run": the check in `main` is `argc != 3`, so anything after the folder name prints the usage line and returns 2. `run` itself fills `dialog->items`, calls `RefreshList`, shows the dialog and goes on to the timed copy without touching any other control. Every measurement is therefore taken with the controls as the dialog's constructor leaves them, which the header comment describes as floppy 0 and overwriting off.

That leaves two settings of the dialog untimed. `DlgBulkCopy` has a public `SpinCtrl1` for the start floppy and a public `CheckBox1` for overwriting, and both probably change how much work the copy does. Replacing a file involves the old file's clusters as well as the new data, and a later start floppy means fewer floppies to try. Someone who wants to compare these cases has to change the benchmark's source today.

I set the two controls rather than call anything below the dialog. The benchmark exists to time the dialog's own run from OK to the summary, so the options should reach the copy the way a user's clicks do. Calling `CopyFileToFloppy` directly with its `overwrite` argument would be shorter, but it would skip the progress window and the choice of floppy, and the seconds would no longer compare with the plain run.

The controls are only touched when an option asks for it. Without options, the spin control and the check box stay as they are now, so the timed copy is the same one. For a start floppy above 0 I call `SetRange` before `SetValue`, because a spin control clamps a value to its range. The range is probably set properly in `Execute`, which the benchmark does not go through, so I give it 0 to `CountEntries() - 1` here instead of trusting whatever the constructor chose.

A start floppy beyond the drive must not be clamped silently, since the timing would then belong to a different run than the one requested. The number of floppies is known only once the drive is open, so this check sits right after `OpenDisk` and before the dialog is created. With a drive of 10 floppies, `--start 10` prints that the drive has 10 floppies and returns 1, the same code as a drive that does not open. The check applies only to a start above 0, so a plain run on a table without entries is treated as before.

Parsing stays strict. `prepare` uses `std::atoi`, but with it `--start x` would quietly become a start at floppy 0. I use `std::strtol` with an end pointer and refuse an empty text, trailing characters, a negative number, or a number of `MAX_PARTITION_ENTRIES` (1024) and above. An unknown option or a `--start` without a number also falls through to the usage line and exit code 2. A misspelled option thus costs no measurement.

The listing after the copy needs attention too, because a start floppy makes its present form misleading. The loop runs from floppy 0 and assigns `where[k] = i` on every match, so the last floppy that holds the name wins. Suppose `a.txt` lies on floppy 2 from earlier work, and a run with `--start 5` finds no room for it. Scanning from 0 would report floppy 2, where this run never looked. Scanning from `options.start` reports -1.

The opposite order goes wrong as well. Take a run with `--start 5` that puts `a.txt` on floppy 5, followed by a plain run that puts it on floppy 0. The present assignment would print 5 for the second run, since floppy 5 is listed after floppy 0. With the added condition `where[k] < 0`, the first match stays and the line says 0, which fits a copy that goes to the first floppy that takes the file. On a freshly prepared drive each name is on one floppy at most after a run, so both rules give the same number there.

This is still a lookup by name and not a record of the copy. If an overwriting run cannot fit a grown file where its old version lies and places it on a later floppy, the first match is the old version. The dialog's items carry only a path and a status, so the benchmark has nothing better to go by without comparing contents. I word the header comment to say what the column really is: the first floppy from the start on that holds a file of that name.

The output format itself must not move, because the script that starts the X display may well read it. The first line remains the seconds, and each file line remains name, floppy and status. The header comment currently describes only the name and the floppy, although the `printf` also writes `dialog->items[k].status`. Since I am rewriting that sentence anyway, it now mentions the `BulkCopyStatus` too, which is what tells an overwriting run (0, succeeded) from one that skipped existing files (3).

A check should run the same folder twice on a prepared drive. The second plain run is expected to give status 3 for files already there, and a run with `--overwrite` to give 0. On a freshly prepared drive, a run with `--start 5` should report no floppy below 5. The argument handling deserves its own cases: `--start` alone, `--start 5x`, `--start -1` and an unknown option each end with the usage line and code 2, while `--start` and `--overwrite` work in either order.

@@ -1,10 +1,13 @@
 // Times the explorer's bulk copy on drive E of the drive folder (QUORIN_DRIVES),
 // through the dialog's own run with its progress window and summary:
 //   bulk_copy_bench prepare COUNT   lays out COUNT 1.44M floppies and formats them
-//   bulk_copy_bench run FOLDER      bulk-copies every file of FOLDER (in name
-//                                   order) from floppy 0 on, overwriting off
+//   bulk_copy_bench run FOLDER [--start N] [--overwrite]
+//                                   bulk-copies every file of FOLDER (in name
+//                                   order) from floppy N on (0 when not given),
+//                                   overwriting off unless asked for
 // "run" prints the seconds from OK to the summary, then one line per file:
-// its name and the floppy it went to (-1 for none). Needs an X display
+// its name, the first floppy from the start floppy on that holds a file of
+// that name (-1 for none) and its BulkCopyStatus. Needs an X display
 // (run_bulk_copy_bench.sh starts one).
 #include <wx/app.h>
 #include <wx/init.h>
@@ -59,13 +62,55 @@
     return names;
 }
 
-int run(const std::string& folder) {
+// The dialog's settings for a run.
+struct RunOptions {
+    int start = 0;           // the start floppy
+    bool overwrite = false;  // "Overwrite files" checked
+};
+
+// Reads a floppy number; false, with out unchanged, when text is none that a
+// table can hold.
+bool floppy_number(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return false;
+    if (value < 0 || value >= static_cast<long>(MAX_PARTITION_ENTRIES)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads what follows "run FOLDER"; false for anything but the known options.
+bool parse_run_options(int argc, char** argv, RunOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--overwrite")
+            options.overwrite = true;
+        else if (arg == "--start" && i + 1 < argc && floppy_number(argv[i + 1], options.start))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+int run(const std::string& folder, const RunOptions& options) {
     FatFs fs;
     if (!fs.OpenDisk("E")) return 1;
+    if (options.start > 0 && options.start >= fs.CountEntries()) {
+        std::fprintf(stderr, "no floppy %d to start with: the drive has %d floppies\n", options.start,
+                     fs.CountEntries());
+        return 1;
+    }
     const std::vector<std::string> names = files_of(folder);
     DlgBulkCopy* dialog = new DlgBulkCopy(nullptr, -1);
     dialog->fs = &fs;
     for (const std::string& n : names) dialog->items.push_back(BulkCopyItem{folder + "/" + n, 0});
+    // Without options the controls stay as the dialog makes them.
+    if (options.start > 0) {
+        dialog->SpinCtrl1->SetRange(0, fs.CountEntries() - 1);
+        dialog->SpinCtrl1->SetValue(options.start);
+    }
+    if (options.overwrite) dialog->CheckBox1->SetValue(true);
     dialog->RefreshList();
     dialog->Show();
     wxTheApp->Yield();
@@ -77,14 +122,16 @@
     dialog->Button3->GetEventHandler()->ProcessEvent(ok);
     hook.Unregister();
     std::printf("%.4f\n", std::chrono::duration<double>(hook.shown - start).count());
-    // Where each file went, from the library's own listing of every floppy.
+    // Where each file went, from the library's own listing of every floppy the
+    // run could use. The first that holds the name counts: a later one may
+    // hold a copy from an earlier run.
     std::vector<int> where(names.size(), -1);
-    for (int i = 0; i < fs.CountEntries(); ++i) {
+    for (int i = options.start; i < fs.CountEntries(); ++i) {
         std::vector<FILEINFO> list;
         if (!fs.ReadDirectory("/" + std::to_string(i), list, false)) continue;
         for (const FILEINFO& f : list)
             for (size_t k = 0; k < names.size(); ++k)
-                if (f.name == names[k]) where[k] = i;
+                if (where[k] < 0 && f.name == names[k]) where[k] = i;
     }
     for (size_t k = 0; k < names.size(); ++k)
         std::printf("%s %d %d\n", names[k].c_str(), where[k], dialog->items[k].status);
@@ -97,14 +144,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "prepare") return prepare(std::atoi(argv[2])) ? 0 : 1;
-    if (argc != 3 || std::string(argv[1]) != "run") {
-        std::fprintf(stderr, "usage: bulk_copy_bench prepare COUNT | run FOLDER\n");
+    RunOptions options;
+    if (argc < 3 || std::string(argv[1]) != "run" || !parse_run_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bulk_copy_bench prepare COUNT | run FOLDER [--start N] [--overwrite]\n");
         return 2;
     }
     wxApp::SetInstance(new wxApp());
     int wx_argc = 1;
     if (!wxEntryStart(wx_argc, argv) || !wxTheApp->CallOnInit()) return 1;
-    int rc = run(argv[2]);
+    int rc = run(argv[2], options);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return rc;
